The failed-save notice test spends nearly all of its work simulating over a minute of paused time in 1/60 s frames, although it only waits there. That slows every run of the suite. Make the waiting much cheaper without losing any check.

Use the room this gives to pin the limits more closely. The notice should still be up shortly before its five seconds end, and a failure shortly before the minute is over should not bring it back. Also check, at each tested window size, that the notice's layout stays the same over later frames and follows a change of text.

The failed-save test has two long waits. The first is kShowSeconds plus half a second, and the second is the whole of kSaveFailedRepeatSeconds. Both call StepSeconds without a delta, so they run at the harness's default of 1/60 s per frame. The first wait is therefore about 330 frames and the second about 3600. Each of these frames goes through the full engine loop, and nothing is checked until the wait ends.

Frame length is the obvious thing to change, because StepSeconds already takes a delta. The engine accepts up to 0.25 s of real time per frame and takes a longer frame as 0.25 s, so 0.25f is the largest step that still advances the clock by its full length. A larger delta would be wrong: the harness would probably count time that the engine had thrown away, and the waits would come out short. The value is also exact in binary floating point, so summing it adds no rounding drift. I give it a name, kLongFrame, with a comment that states the limit, so that nobody raises it later to save a few more frames.

Long frames do not change what this test exercises. The time scale is set to zero before the first wait, so no physics steps run at all, whatever the frame length. Notices run on real time, which is the very point of pausing the game here. I could shorten the waits themselves instead, but the intervals are constants of Notices, and adding an override only for a test would mean changing the class.

In numbers, the old first wait covers 5.5 s in about 330 frames, and at 0.25 s per frame the same span takes 22. The 60 s wait drops from about 3600 frames to 240. That leaves room for two checks near the limits. The present code looks only at 5.5 s, so a notice that vanished after one second would pass. It also tries a repeated failure only at 5.5 s, so a repeat interval of ten seconds would pass too.

For the first limit I split the opening wait. After 4.5 s the notice must still be current, and one more second brings the test to the same 5.5 s at which it must be gone. For the second limit I step from 5.5 s to 58 s after the notice, which is 52.5 s or 210 long frames, and fail another save there. With kSaveFailedRepeatSeconds at 60 nothing may show yet. A ten-second interval, which the old test lets through, would show the notice at 58 s and fail the new check. All the waits together come to about 472 frames, against about 3930 before.

I stay half a second and two seconds away from the limits on purpose. StepSeconds may run one frame more than the exact quotient, and at this length such a frame is worth 0.25 s. After the failure at 58 s I keep the full 60 s wait before the failure that must bring the notice back. A shorter wait would save more frames, but it would also assert that a failure which is only logged does not restart the interval. The present test does not claim that, and I would have to check it in the implementation first.

The later flushes currently discard their result. If one of them succeeded by accident, an empty Current() would look like proof that the repeat limit works. I therefore expect false from each of them, as the first flush in this test already does. The folder that blocks the temp file is still in place at that point, and it is removed only after the last failure.

The other per-frame cost is in Notices itself, which keeps its layout and makes it again only when the text or the width changes. The screen-shape test stops after checking the box of the first drawn frame, so it would miss a kept layout that went stale. The game for each size is already built, so a few more frames there cost far less than another test with its own games.

At each size I copy the lines, run three more frames and expect the same lines and the same box. Then I show "Saved" and expect exactly that one line, which holds at any width because a notice breaks only between words. Finally I show the save text again and expect the first layout back, which catches a text size or line list left over from the short notice. I compare values rather than buffer addresses, since a rebuilt vector could reuse its storage and prove nothing. The file now names std::vector itself, so it includes that header, and <string> with it.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/graphics/Graphics.h"
 #include "platform/graphics/ScreenOverlay.h"
@@ -12,6 +14,10 @@
 
 namespace kb {
 namespace {
+
+// The longest frame the engine takes at its full length (a longer one counts as 0.25 s):
+// where a test only waits, simulated time passes in as few frames as possible.
+constexpr float kLongFrame = 0.25f;
 
 TEST(NoticesTest, AFailedSaveShowsANoticeThatFadesAndReturnsOnlyOnceAMinute) {
   test::TestGame game;
@@ -28,12 +34,20 @@
   EXPECT_TRUE(game.log().ContainsError("progress is not being saved"));
 
   game->SetTimeScale(0.0f);  // a paused game still sees it go
-  game.StepSeconds(static_cast<float>(Notices::kShowSeconds) + 0.5f);
+  const float show = static_cast<float>(Notices::kShowSeconds);
+  const float repeat = static_cast<float>(Notices::kSaveFailedRepeatSeconds);
+  game.StepSeconds(show - 0.5f, kLongFrame);
+  EXPECT_EQ(notices->Current(), Notices::kSaveFailedText) << "it stays until its time is over";
+  game.StepSeconds(1.0f, kLongFrame);
   EXPECT_EQ(notices->Current(), "");
-  game->store().Flush();
+  EXPECT_FALSE(game->store().Flush());
   EXPECT_EQ(notices->Current(), "") << "a second failure within a minute is only logged";
-  game.StepSeconds(static_cast<float>(Notices::kSaveFailedRepeatSeconds));
-  game->store().Flush();
+  // Two seconds before the minute since the notice is over.
+  game.StepSeconds(repeat - show - 2.5f, kLongFrame);
+  EXPECT_FALSE(game->store().Flush());
+  EXPECT_EQ(notices->Current(), "") << "the minute is not over yet";
+  game.StepSeconds(repeat, kLongFrame);
+  EXPECT_FALSE(game->store().Flush());
   EXPECT_EQ(notices->Current(), Notices::kSaveFailedText);
 
   // Once the way is clear the save goes through.
@@ -43,7 +57,8 @@
 }
 
 // On a phone held upright the notice is narrower than its text: it breaks between words
-// and its box stays inside the screen; a wide window shows it on one line.
+// and its box stays inside the screen; a wide window shows it on one line. The layout
+// stays the same from frame to frame and follows a change of text.
 TEST(NoticesTest, TheNoticeFitsTheScreenOfAnyShape) {
   struct Size {
     int width, height;
@@ -67,6 +82,20 @@
     EXPECT_LE(box.x + box.w, screen.x);
     EXPECT_GE(box.y, 0.0f);
     EXPECT_GT(box.h, 0.0f);
+
+    // Later frames show the same layout.
+    const std::vector<std::string> lines = notices->Lines();
+    game.Step(3);
+    EXPECT_EQ(notices->Lines(), lines);
+    EXPECT_EQ(notices->Box(), box);
+    // Another text gets its own, and the first text gets its layout back.
+    notices->Show("Saved");
+    game.Step();
+    EXPECT_EQ(notices->Lines(), std::vector<std::string>{"Saved"});
+    notices->Show(Notices::kSaveFailedText);
+    game.Step();
+    EXPECT_EQ(notices->Lines(), lines);
+    EXPECT_EQ(notices->Box(), box);
   }
 }
 
